The comparison of the quick reader with nlohmann's parser rests on a table of hand-picked texts, so a wrong byte is noticed only in the places that table happens to try. I want the comparison to cover a valid document cut short at each byte or changed in one byte, and strings where an escape, a multi-byte character or a forbidden byte sits at successive offsets. The full decoder must also be shown to refuse the too-deep text, which today is merely skipped. A reader that silently accepts damaged input would hand the program wrong data.

The loop over `cases` does all the comparing today. For each row it calls `Json::readQuickly`, compares the outcome with the row's `Quick` value, parses the same text with `JsonValue::parse`, and then checks the quick tree and the full decoder against that result. The logic is sound, but it lives inside one test body, so it only ever sees the texts that someone wrote into the table.

That is thin cover for a hand-written parser. The quick reader exists because nlohmann's reader copies strings one byte at a time, and it promises either the tree nlohmann builds or nothing at all. The likely mistakes in such a reader are a missing check at one particular position, for instance after a comma, inside an escape, or at the end of a long run of plain characters. A table row tests one position, while the promise is about all of them.

There is a second gap in the same loop. The text `nestedUnder("k", Json::maxDepth)` is excluded from the final comparison by an `if` that compares `c.text` with that very string. The comment says that decode refuses what nlohmann takes there, but no expectation in the loop says so. `Json::decode` is documented to raise `FormatError` for nesting past `maxDepth`, and `Json::decodeOrDiscarded` to give a discarded value instead, so the refusal can simply be checked.

The depth text makes a good worked example. With `Json::maxDepth` at 128 it has one object and 128 arrays inside it, which is 129 levels. Under the present loop the quick reader has to decline it, nlohmann parses it, there is no quick tree to compare, and the last `if` is false, so the iteration ends. A full decoder that wrongly accepted those 129 levels would still leave the test green. With the new check, `decodeOrDiscarded` has to return a discarded value for this text, and the test fails if it does not.

I move the loop body into a function, `checkAgainstNlohmann`, which takes a text and the wanted outcome. The alternative is to generate damaged texts and append them to `cases`, but that array is a fixed aggregate with one row per text, and thousands of generated rows do not belong in it. A function lets the table keep its shape and gives the generated texts exactly the same checks. Each expectation of the loop moves over with its meaning intact, including the rule that a text nlohmann refuses must be declined by the quick reader and discarded by the full decoder.

The depth exception becomes a value of `Quick` called `tooDeep`. Comparing the text with `nestedUnder` inside a general function would be awkward, and a second such row would need a second comparison. With the enum value, the row itself states what is expected. The quick reader's expectation stays as it is, because `has_value()` is compared with `wanted == Quick::taken`, and that is false for `tooDeep` just as it is for `refused`.

For the damaged texts I start from one small document with an integer, a float with an exponent, all three literals, nested containers, a repeated key, escapes with a surrogate pair, and raw two-byte and four-byte characters. It must be taken as it stands, otherwise the rest would prove little. Since the outermost object closes only with the last byte, every proper prefix is malformed, and I can demand `Quick::refused` for each cut instead of leaving the outcome open.

For a removed, replaced or inserted byte I cannot say in advance whether the text stays valid, so these use `Quick::either`. That is not a weak check, because nlohmann decides. If it refuses the text, the quick reader must decline it and the full decoder must discard it. If it accepts the text, any quick tree must match, and so must the decoder's. Take the element `10`: replacing its `1` with `-` gives `-0`, which is valid JSON, and the trees must then agree on kind as well as value. Replacing the same `1` with `0` gives `00`, which nlohmann refuses, so both of the other readers have to refuse it too.

The replacement bytes are chosen, not exhaustive. They hold the structural characters, the characters numbers are made of, a few letters that matter in literals and escapes, whitespace, a control character, DEL, and bytes that are wrong or incomplete in UTF-8. I leave the NUL byte out on purpose. As far as I know, nlohmann's lexer treats it as the end of input, so text after a NUL that follows a complete value would probably be accepted there, and that is a quirk I do not want to turn into a requirement for the quick reader.

Number ranges need a thought as well. The only exponent in the sample has one digit, so a single changed byte can make it two digits at most, which is far inside the range of a double. The sample is also only a few levels deep, so one inserted bracket cannot approach `maxDepth`. That matters because the `either` path expects `Json::decode` to give nlohmann's tree whenever nlohmann succeeds.

Strings get their own test, because a fast reader probably looks for the next special byte in long runs, perhaps several bytes at a time. I put one piece into forty plain letters and move it from the very start to the very end. Escapes, multi-byte characters and DEL must be taken at each offset. A control character, a bare quote, a lone backslash, a stray continuation byte, `\xff` and a four-byte character without its last byte must be refused at each offset. The lone backslash is wrong at every offset: before a letter it forms `\a`, which is no JSON escape, and at the end it escapes the closing quote, so the string never ends.

The cost stays small. The sample is under a hundred bytes and there are about thirty replacement bytes, so this comes to a few thousand short texts, each read by three parsers. `SCOPED_TRACE` moves into the function with the rest, so a failure still names the exact text that caused it, which is essential when the text is generated.

The remaining adjustments are small. `std::equal`, `std::string` and `std::string_view` are used directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the damaged texts, since it describes what the tests do. Nothing here needs a change in the readers themselves: each expectation follows from what their headers promise or from what the table already demands.

@@ -2,7 +2,8 @@
  * Compares the quick reader with nlohmann's parser on the same texts. The quick reader may decline
  * a text, but a tree it does return must match nlohmann's in order, kinds and values. The full
  * decoder is checked beside it, since it has to give the right tree whichever way the text was
- * read.
+ * read. Besides the chosen texts, a valid one is cut and changed at every byte, with nlohmann's
+ * parser to say which of the results are still JSON.
  */
 #include "json/json_decode.h"
 #include "json/json_quick_reader.h"
@@ -10,6 +11,10 @@
 #include "support/hostile_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -36,8 +41,41 @@
 }
 
 // What the quick reader must do with a text; with "either", taking and declining are both right,
-// but a tree it returns is still compared.
-enum class Quick { taken, refused, either };
+// but a tree it returns is still compared. A text that is "tooDeep" is JSON to nlohmann, but both
+// the quick reader and the full decoder must refuse it.
+enum class Quick { taken, refused, either, tooDeep };
+
+// Reads the text in all three ways and holds the quick reader and the full decoder to nlohmann's
+// answer.
+void checkAgainstNlohmann(const std::string& text, Quick wanted)
+{
+    SCOPED_TRACE(text);
+    // An empty optional means the text was declined, which by itself does not say that it is
+    // invalid: a text with a byte order mark is declined and yet parses.
+    const std::optional<JsonValue> quick = Json::readQuickly(text);
+    if (wanted != Quick::either) {
+        EXPECT_EQ(quick.has_value(), wanted == Quick::taken);
+    }
+    JsonValue expected;
+    try {
+        expected = JsonValue::parse(text);
+    } catch (const JsonValue::exception&) {
+        // What nlohmann refuses, the quick reader must not take, and the full decoder must discard.
+        EXPECT_FALSE(quick);
+        EXPECT_TRUE(Json::decodeOrDiscarded(text).is_discarded());
+        return;
+    }
+    if (quick) {
+        EXPECT_TRUE(sameTree(*quick, expected)) << quick->dump();
+    }
+    if (wanted == Quick::tooDeep) {
+        EXPECT_TRUE(Json::decodeOrDiscarded(text).is_discarded());
+        return;
+    }
+    // For other valid texts decode must give nlohmann's tree, including those the quick reader
+    // declined.
+    EXPECT_TRUE(sameTree(Json::decode(text), expected));
+}
 
 TEST(JsonQuickReader, BuildsNlohmannsTreeOrLeavesTheTextToIt)
 {
@@ -58,7 +96,7 @@
         {R"("\u00e9\uD83D\ude00\u0000\"\\\/\b\f\n\r\t")", Quick::taken},
         {"\"Привет, мир — \xf0\x9f\x98\x80 \x7f\"", Quick::taken},
         {nestedUnder("k", Json::maxDepth - 1), Quick::taken},
-        {nestedUnder("k", Json::maxDepth), Quick::refused},
+        {nestedUnder("k", Json::maxDepth), Quick::tooDeep},
         {"\xEF\xBB\xBF{\"a\":1}", Quick::refused}, // nlohmann skips the byte order mark
         {"1e-400", Quick::either},
         {"1e999", Quick::refused},
@@ -92,35 +130,8 @@
         {"", Quick::refused},
         {"  ", Quick::refused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::string text = c.text.toStdString();
-        // An empty optional means the text was declined, which by itself does not say that it is
-        // invalid: the byte order mark cases are declined and yet parse.
-        const std::optional<JsonValue> quick = Json::readQuickly(text);
-        if (c.quick != Quick::either) {
-            EXPECT_EQ(quick.has_value(), c.quick == Quick::taken);
-        }
-        JsonValue expected;
-        try {
-            expected = JsonValue::parse(text);
-        } catch (const JsonValue::exception&) {
-            // What nlohmann refuses, the quick reader must not take, and the full decoder must
-            // discard.
-            EXPECT_FALSE(quick);
-            EXPECT_TRUE(Json::decodeOrDiscarded(text).is_discarded());
-            continue;
-        }
-        if (quick) {
-            EXPECT_TRUE(sameTree(*quick, expected)) << quick->dump();
-        }
-        // Past the depth limit decode refuses what nlohmann takes.
-        if (c.text != nestedUnder("k", Json::maxDepth)) {
-            // For other valid texts decode must give nlohmann's tree, including those the quick
-            // reader declined.
-            EXPECT_TRUE(sameTree(Json::decode(text), expected));
-        }
-    }
+    for (const auto& c : cases)
+        checkAgainstNlohmann(c.text.toStdString(), c.quick);
 }
 
 // Guards duplicate handling in large objects, where a repeated key replaces the value but keeps
@@ -142,5 +153,45 @@
     }
 }
 
+// The sample holds every kind of value, and no single change to it takes a number out of range.
+TEST(JsonQuickReader, AgreesWithNlohmannWhenOneByteIsWrong)
+{
+    const std::string sample = R"({"a" : [10,-2.5E+3,true],"b":{"a":null,"\u00e9\ud83d\ude00\n":false},"a":")"
+                               "\xd0\xb4\xf0\x9f\x98\x80\"}";
+    // No NUL: nlohmann may take it for the end of the text.
+    constexpr std::string_view bytes = "\"\\/{}[],:+-.019eEnu \n\x1f\x7f\x80\xbf\xc0\xed\xf4\xff";
+    checkAgainstNlohmann(sample, Quick::taken);
+    for (size_t at = 0; at < sample.size(); ++at) {
+        // Only the last byte closes the outermost object, so no shorter text is whole.
+        checkAgainstNlohmann(sample.substr(0, at), Quick::refused);
+        checkAgainstNlohmann(std::string(sample).erase(at, 1), Quick::either);
+        for (const char byte : bytes) {
+            checkAgainstNlohmann(std::string(sample).replace(at, 1, 1, byte), Quick::either);
+            checkAgainstNlohmann(std::string(sample).insert(at, 1, byte), Quick::either);
+        }
+    }
+}
+
+// A reader that takes long strings in blocks could miss a byte at some offsets and see it at others.
+TEST(JsonQuickReader, SeesASpecialByteAtEveryOffsetInAString)
+{
+    const struct {
+        std::string piece;
+        Quick quick;
+    } pieces[] = {
+        {R"(\")", Quick::taken},   {R"(\u00e9)", Quick::taken},         {"\xd0\xb4", Quick::taken},
+        {"\x7f", Quick::taken},    {"\xf0\x9f\x98\x80", Quick::taken}, {"\x1f", Quick::refused},
+        {"\"", Quick::refused},    {"\\", Quick::refused},             {"\x80", Quick::refused},
+        {"\xff", Quick::refused},  {"\xf0\x9f\x98", Quick::refused},
+    };
+    constexpr size_t letters = 40;
+    for (const auto& p : pieces) {
+        for (size_t before = 0; before <= letters; ++before) {
+            const std::string content = std::string(before, 'a') + p.piece + std::string(letters - before, 'a');
+            checkAgainstNlohmann('"' + content + '"', p.quick);
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
